The certificate's page breaks separate things that have to be read together. A table's header row can stand alone at the foot of a page, the text directly above a table or chart can be split from it, a SHA-256 caption can end a page while its value opens the next, and the signature line can land on a different page from the signatory. Such things should share a page, with the section running up to the end mark kept whole wherever a page can hold it. Page breaks may move, and a certificate may occasionally gain a page.

PlaceOnPages walks the lines once and decides for each one whether it still fits on the current page. The decision rests on need, which starts as the line's own height. Only two cases raise it: a heading adds the heights of the next three lines, and a Text line directly before a Chart adds the chart's height. Every other line asks for room for itself alone. Since a placed line is never moved again, whatever need leaves out can end up on the other side of a page break.

The table header shows this most clearly. Take 60 heights a page, 59 of them used, and a header row next. Its need is 1, and 59 + 1 is not above 60, so it goes on the page. The first data row then makes 61, a new page opens, and the repeat logic puts the header there again. The reader gets a header with nothing under it, then the same header overleaf. If the header row instead asks for its own height plus the first row's, 61 exceeds 60 and both start the next page, with the header printed once.

Text above a table has no protection at all. In CoefficientSection the sentence that explains the polynomial is followed directly by the coefficients table. If that sentence wraps to three lines and 57 heights are used, the three lines fill the page exactly and the table starts on the next one. I want those lines to look ahead to the table, including its header and first row. The three lines then ask for 3 + 2 = 5 heights, 62 is above 60, and the sentence moves along with the table. With 55 used, everything still fits at exactly 60.

The chart rule has a narrower hole. It binds only the one Text line next to the chart, while the caption about residuals against the raw reading is longer than 40 characters and wraps to two lines at that width. With 35 of 60 heights used, the first caption line asks for 1 and stays, and the second asks for 1 + 24 and moves, so the caption itself is split. Counting both lines from the first one gives 35 + 26 = 61, and the whole caption goes over with the chart.

The look-ahead needs a limit, though. If an arbitrarily long run of Text lines counted as a caption, a long passage before a table could jump to the next page and leave most of a page empty. I cap it at four lines through kCaptionLines. A short introduction moves whole; of a longer one, the last four lines stay with the table. Four is also safe at the smallest page of 30, because a heading, four caption lines and the 24-high chart take 29.

The SHA-256 values are a different case, because caption and value are both Text lines and the kind alone does not tell them apart. What does mark the caption is that its text ends in a colon. So a Text line ending in a colon asks for room for the next Text line too. The rule would also catch a remark or a field value that happens to end in a colon, but that costs at most one line of space and probably reads better anyway. On a layout narrower than the 64 characters of a hash, the rule holds only the first part of the value to its caption.

The signature matters most, since a signature on a page that does not say who signs is weak on a document like this. Suppose the last section runs to ten lines, the last three being the signature, a blank and the end mark, and 54 of 60 heights are used. The heading asks for four lines, 58 fits, and it is placed. Six lines of the section fit, the blank before the signature is the seventh and is dropped at the new page, and the signature opens that page. If the heading asks for all ten lines, 64 does not fit and the section moves as a whole.

I recognise that section by its shape, not by its title: a heading from which the end mark is reached without meeting another heading. Comparing the heading's text would tie the pagination to wording that somebody may change. The rule applies only when the section is no taller than a page. A taller one cannot be kept whole in any case, so forcing a new page for it would only waste space, and it falls back to the normal heading rule.

The other route would be to let CertificateLines put an explicit group mark on each line. CertificateLine has no such field, though, and it is declared in the header that the PDF adapter and the tests use, so the mark would spread this beyond the layout code. The kind, the table number, the header flag and the text already carry enough. The price is that the structure of CertificateLines becomes meaningful, for instance that no blank stands between a sentence and its table. I therefore want short comments at the places that depend on it.

The heading rule cannot stay exactly as it is once other lines look ahead as well. Say a heading is followed directly by a four-line caption and a table, with 55 of 60 used. Summing three lines gives need 4, and 59 fits. The first caption line then asks for 4 + 2 = 6, gets a new page, and the heading ends its page alone. So for each of the next three lines the heading takes the height above that line plus that line's own group, and uses the largest. Here that is at least 1 + 6 = 7, and the heading moves too.

That largest value is never below the present sum, because a group is at least as high as its line. The existing guarantee therefore holds: with three single lines that head no group, a heading still fits at 56 used and still opens a page at 57. I keep the heading case in PlaceOnPages and out of the group function. That way the group function never calls itself, and a row of adjacent headings cannot cause repeated nested look-ahead.

A few smaller cases are worth settling. A table made only of header rows has no data row to wait for, so it asks for its remaining header rows and nothing more. A table with several header rows keeps them together, which the present code does not ensure, since each row asks only for its own height. A continued data row asks for its own height alone, so long tables still break between rows and repeat their header. The check that used is above 0 stays, so an oversized group cannot leave an empty page behind.

For callers the signature and the lines themselves stay the same; only the breaks move. The PDF adapter passes the lines of CertificateLines straight to PlaceOnPages, so it picks up the new breaks by itself. Moving a lone header costs nothing, because it was going to be repeated overleaf anyway. Moving a caption pushes up to four lines onto the next page, so in a rare case the total could grow by one page. The page count in the header text is taken after placement, so I expect it to stay right.

Tests should pin the boundaries, not one sample document. With 60 heights, a header row and a data row should share the page at 58 used and both move at 59. A two-line chart caption should stay at 34 used and move whole at 35. A ten-line closing section should stay at 50 and move at 51, while one taller than the page should start where the heading rule puts it. Placing a real certificate at many page heights and checking that the signature shares a page with the end mark would cover the combination.

@@ -170,6 +170,8 @@
     for (const CertificateCoefficient& k : r.coefficients)
         rows.push_back({"a" + std::to_string(k.power), Exponent21(k.value),
                         k.standardUncertainty ? Exponent21(*k.standardUncertainty) : "-"});
+    // No blank before the table: PlaceOnPages keeps text with a table only when the table follows
+    // it directly. The correlations below rely on the same.
     out.Table(rows, 1, {false, true, true});
     if (r.correlation.size() > 1) {
         out.Blank();
@@ -205,6 +207,55 @@
     out.Field("Largest |difference|", SignificantText(r.maxAbsDifference, 6) + yu);
     out.Field("Calibrated raw range", RoundTripText(r.rawMin) + " to " + RoundTripText(r.rawMax) +
                                           UnitSuffix(c.data.rawUnit));
+}
+
+// So many lines of the text directly above a table or chart go to a new page with it. A longer
+// text is parted, and only its last lines go along.
+constexpr std::size_t kCaptionLines = 4;
+
+// The height of what may not be parted from lines[i], a table's row: from a header row, the
+// header rows still to come and the first row under them; any other row stands for itself.
+int TableStartHeight(const std::vector<CertificateLine>& lines, std::size_t i) {
+    const int table = lines[i].table;
+    int height = 0;
+    std::size_t j = i;
+    for (; j < lines.size() && lines[j].header && lines[j].table == table; ++j)
+        height += lines[j].height();
+    // A table of header rows alone has no further row to wait for.
+    if (j < lines.size() && lines[j].table == table) height += lines[j].height();
+    return height;
+}
+
+// The height a page must have left to take lines[i]: its own and that of the lines after it that
+// belong on the same page. Headings look further ahead; PlaceOnPages sees to them.
+int GroupHeight(const std::vector<CertificateLine>& lines, std::size_t i) {
+    const CertificateLine& line = lines[i];
+    if (line.kind == Kind::Table) return TableStartHeight(lines, i);
+    if (line.kind != Kind::Text) return line.height();
+    // A caption goes with its table or chart.
+    int caption = line.height();
+    std::size_t next = i + 1;
+    while (next < lines.size() && next < i + kCaptionLines && lines[next].kind == Kind::Text)
+        caption += lines[next++].height();
+    if (next < lines.size() && lines[next].kind == Kind::Chart)
+        return caption + lines[next].height();
+    if (next < lines.size() && lines[next].kind == Kind::Table)
+        return caption + TableStartHeight(lines, next);
+    // Text that ends in a colon announces the line after it, such as a SHA-256 value.
+    if (line.text.ends_with(':') && i + 1 < lines.size() && lines[i + 1].kind == Kind::Text)
+        return line.height() + lines[i + 1].height();
+    return line.height();
+}
+
+// The height from the heading lines[i] through the marked end when no other heading comes
+// between them, else 0.
+int ClosingHeight(const std::vector<CertificateLine>& lines, std::size_t i) {
+    int height = lines[i].height();
+    for (std::size_t j = i + 1; j < lines.size() && lines[j].kind != Kind::Heading; ++j) {
+        height += lines[j].height();
+        if (lines[j].kind == Kind::End) return height;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -320,8 +371,8 @@
     StatisticsSection(out, c);
     out.Blank();
     out.Text("Residuals (calculated - reference) against the raw reading:");
-    // Must follow its caption directly: PlaceOnPages ties a Text line to the chart only when they
-    // are neighbours, so a blank between them could leave the caption on the page before.
+    // Must follow its caption directly: PlaceOnPages ties Text lines to the chart only when
+    // nothing stands between, so a blank could leave the caption on the page before.
     out.Chart();
 
     out.Heading("5  Uncertainty of measurement");
@@ -348,6 +399,7 @@
 
     // Without a conformity section this one takes its number, so the numbering has no gap.
     out.Heading(std::string(c.conformity.empty() ? "6" : "7") + "  Data integrity");
+    // The colon at the end of each caption here is what keeps it on the page of its value.
     out.Text("SHA-256 of the input file " + c.inputName + ":");
     out.Text("  " + c.inputSha256);
     if (c.calculatedSha256) {
@@ -376,6 +428,8 @@
     out.Field("Function", *d.signatoryFunction);
     out.Blank();
     out.Blank();
+    // The signature belongs on the page that says who signs. PlaceOnPages keeps the lines from
+    // the last heading to End together, so no heading may come between.
     out.Field("Signature", "________________________________");
     out.Blank();
     out.End("End of certificate " + c.number);
@@ -384,11 +438,11 @@
 
 // Goes through the lines once, filling the current page by height and opening a new one when a
 // line, with what must stay beside it, does not fit. Lines already placed are not moved again,
-// which is why a heading has to look ahead.
+// which is why the first line of a group has to look ahead.
 std::vector<std::vector<CertificateLine>> PlaceOnPages(const std::vector<CertificateLine>& lines,
                                                        int linesPerPage) {
-    // The floor leaves room for the chart with its neighbours: a heading, two lines and the chart
-    // take 1 + 1 + 1 + 24 = 27 heights.
+    // The floor leaves room for the chart with its neighbours: a heading, a caption of
+    // kCaptionLines lines and the chart take 1 + 4 + 24 = 29 heights.
     linesPerPage = std::max(linesPerPage, 30);
     std::vector<std::vector<CertificateLine>> pages(1);
     int used = 0;
@@ -405,16 +459,21 @@
             headerTable = line.table;
             header.push_back(line);
         }
-        // A heading goes with the next three heights of what follows it.
-        int need = line.height();
+        int need = GroupHeight(lines, i);
+        // A heading goes with the next three lines and with what those may not be parted from;
+        // otherwise a caption under it could move on and leave it behind.
         // At 60 heights a page, a heading followed by three single lines still fits with 56 used
         // (60), but opens the next page with 57 used (61).
-        if (line.kind == Kind::Heading)
-            for (std::size_t j = i + 1; j < lines.size() && j <= i + 3; ++j)
-                need += lines[j].height();
-        // A chart's caption goes with its chart.
-        if (line.kind == Kind::Text && i + 1 < lines.size() && lines[i + 1].kind == Kind::Chart)
-            need += lines[i + 1].height();
+        if (line.kind == Kind::Heading) {
+            int above = line.height();
+            for (std::size_t j = i + 1; j < lines.size() && j <= i + 3; ++j) {
+                need = std::max(need, above + GroupHeight(lines, j));
+                above += lines[j].height();
+            }
+            // The closing section stays whole, unless it is taller than a page.
+            const int closing = ClosingHeight(lines, i);
+            if (closing <= linesPerPage) need = std::max(need, closing);
+        }
         // used > 0 keeps a group taller than a page from leaving an empty page behind it.
         if (used + need > linesPerPage && used > 0) {
             newPage();
